The decoration steps give no account of what they do. When a finished map shows few or no decorations of a class, nobody can tell whether the step was passed over for the landscape type, found no free cells, or drew mostly empty results from a wide range. For maintainers tuning the tables, a build with SWD_TRACE_DECORATIONS=1 should report each decoration step on the standard log stream: the class, the slider level, the range of draws, and how many candidate cells stayed empty or got an object or a tree, or that the step does not apply. Ordinary builds must stay silent and generate the same maps.

Decorate is the one algorithm behind all the decoration steps, and it has two quiet outcomes. If the member does not apply to the landscape type, it returns at once. Otherwise it works out a.DecorationRange[c], sweeps the map, and returns without saying how many cells it touched. In DecorateCell a draw that falls in no band writes object 0, which leaves the cell looking much as if it had never been visited. From the finished map, these cases look alike.

The numbers that would explain a sparse class exist only briefly. The level comes from g.run.Slider3[c], the range is stored in the amount tables, and the result of each draw is known only inside DecorateCell. So the counting belongs there, at the branch that already separates no band, a tree and an object. I give DecorateCell a small tally to increment in those three branches, and Decorate reports it once the sweep is over.

Host offers a status line and a StepFinished hook, but I use neither. The status line is for users and takes messages from the catalogue, and the hook carries only a row and a name. Extending it would touch every front end for what is a maintainer's tool. A line on std::clog needs nothing from other files. I also prefer a build-time switch to a setting, because a setting would have to be declared for every front end, although no user has a reason to change it. With the switch at its default of 0, the output code is discarded by if constexpr.

Cost matters in this sweep. The comment above it says that most cells are passed over and that the test should stay small. I therefore leave that test alone and do not count cells rejected for their class, for being occupied or for not being shore cells. Only candidates that reach DecorateCell are counted, and each of them already makes a random draw, so one integer increment beside it is negligible even in an ordinary build.

Suppose class 4 has level 5 and DecorationRange 70, and the sweep meets 200 candidates, of which 150 hit no band, 40 get an object and 10 get a tree. Today the function returns and those figures are lost. In a tracing build it writes "decorate class 4: level 5, draws 0..70, 200 candidates, 150 empty, 40 objects, 10 trees". If the member does not cover landscape type 2, today's bare return becomes "decorate class 4: not for landscape type 2". For that line the class has to be read before the type check, which is harmless because it is just a field of the member.

A member that applies but finds no candidates still gets its summary, with zeros, so it cannot be confused with one that was passed over. On a symmetric base, a half-map step writes each result at the mirror cell too. The tally counts the swept cells only, and the line then ends in ", each also mirrored", so a reader does not take the counts for the total on the map. I identify a step by its class number because that number also indexes the slider and the range. Where two members share a class, the order of the steps and the landscape type probably tell them apart.

The generated map must not depend on the switch. The tally makes no draws and writes nothing to the grid, and the order of RandomInt, PlantTree and WriteObject in DecorateCell stays as it is. The sweep keeps its plan and its status message. The public Decorate functions keep their signatures, so their callers compile as before.

A test of the default build should pin down that a decoration step leaves std::clog empty. In a build with the switch on, I would redirect std::clog and check that the empty, object and tree counts add up to the candidates, that an inapplicable landscape type yields only the short line, and that the same seed gives the same grid as a silent build.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iostream>
 
 #include "model/primitives.hpp"
 #include "model/sweep.hpp"
@@ -9,6 +10,29 @@
 namespace swd {
 
 namespace {
+
+// A build with SWD_TRACE_DECORATIONS=1 writes one line per decoration step to std::clog: the
+// range its draws came from and what became of its candidate cells. Other builds are silent.
+#ifndef SWD_TRACE_DECORATIONS
+#define SWD_TRACE_DECORATIONS 0
+#endif
+constexpr bool kTraceDecorations = SWD_TRACE_DECORATIONS != 0;
+
+// What the candidate cells of one step came to; their mirror cells are not counted.
+struct DecorationTally {
+  int empty = 0;
+  int objects = 0;
+  int trees = 0;
+};
+
+void TraceStep(const Generator& g, int c, const DecorationTally& t, bool mirrored) {
+  if constexpr (kTraceDecorations) {
+    std::clog << "decorate class " << c << ": level " << g.run.Slider3[c] << ", draws 0.."
+              << g.amounts.DecorationRange[c] << ", " << (t.empty + t.objects + t.trees)
+              << " candidates, " << t.empty << " empty, " << t.objects << " objects, "
+              << t.trees << " trees" << (mirrored ? ", each also mirrored" : "") << '\n';
+  }
+}
 
 // A shore cell has a cell of another class in its 3 x 3 block.
 bool IsShore(const Generator& g, int x, int y, int c) {
@@ -25,14 +49,17 @@
 // A candidate cell draws a number in the class's range, and the member's band table turns
 // it into an object or into nothing.
 void DecorateCell(Generator& g, const DecorationMember& m, int x, int y, double range,
-                  bool mirrored) {
+                  bool mirrored, DecorationTally& tally) {
   const int h = RandomInt(g, 0.0, range);
   const DecorationBand* band = FindBand(m.bands, h);
   if (band == nullptr) {
+    ++tally.empty;
     WriteObject(g, x, y, 0, 0, mirrored);
   } else if (band->kind == DecorationBand::Tree) {
+    ++tally.trees;
     PlantTree(g, x, y, band->type, band->first, band->last, mirrored);
   } else {
+    ++tally.objects;
     const int number = band->kind == DecorationBand::DrawnObject
                            ? RandomInt(g, band->first, band->last)
                            : band->first;
@@ -44,8 +71,13 @@
 // others are passed over. A wider range leaves more cells empty.
 void Decorate(Generator& g, const DecorationMember& m) {
   const int type = g.run.LandscapeType;
-  if (type > 2 || (m.types & TypeBit(type)) == 0) return;
   const int c = m.terrain_class;
+  if (type > 2 || (m.types & TypeBit(type)) == 0) {
+    if constexpr (kTraceDecorations) {
+      std::clog << "decorate class " << c << ": not for landscape type " << type << '\n';
+    }
+    return;
+  }
   AmountTables& a = g.amounts;
   const double f = DensityFactor(g.run.Slider3[c]);
   a.DecorationRange[c] = std::floor(
@@ -54,12 +86,14 @@
   const bool mirrored = half && g.run.symmetric;
   const bool shores_only = m.extra == DecorationMember::ShoreCellsOnly;
   const SweepPlan plan = half ? WorkingPass(g) : WholeMapByColumns(g);
+  DecorationTally tally;
   // Most cells are passed over: the test stays small, so that the sweep runs it in its loop.
   SweepStep(g, m.status[type], plan.ReportMapShare(), [&](int x, int y) {
     if (g.grid(x, y, TerrainLayerA) != c || g.grid(x, y, PropertyLayer) == kOccupied) return;
     if (shores_only && !IsShore(g, x, y, c)) return;
-    DecorateCell(g, m, x, y, a.DecorationRange[c], mirrored);
+    DecorateCell(g, m, x, y, a.DecorationRange[c], mirrored, tally);
   });
+  TraceStep(g, c, tally, mirrored);
 }
 
 }  // namespace
